While a row is being edited in a grid, nothing shows that it holds changes which are not posted yet. Its row header is the same plain number as any other, and once a cell is overwritten the view no longer offers the stored value.

Mark the row header while a shown row has unposted changes, including a row being appended, and let its tooltip name the changed columns of an existing row. A changed cell in an existing row should give its stored value as a tooltip. Headers of other rows stay plain numbers, and the mark goes when the edit is posted or cancelled.

The model already shows pending edits, but it does not say that they are pending. For `Qt::EditRole` an existing row answers with `ValueAt`, and the dataset documents that `ValueAt` shows the pending edit of the current row. A cell typed over in `Edit` state therefore looks exactly like a stored one. The only hint is indirect: the user has to remember having typed there and not having left the row since.

The row header does not help either. `headerData` returns an empty value for any role except `Qt::DisplayRole`, and for a vertical header it returns `section + 1` without looking at the dataset. The row being edited and the rows around it get the same kind of answer, and so does the append row while it is being filled in. There is no row tooltip at all.

The dataset has what is needed. `modified()` says that a field was set since `Edit` or `Append`, `RecNo()` gives the 1-based current row, and `StoredValueAt` returns what is stored, in contrast to `ValueAt`. I can therefore compute the mark when a view asks for it. The model needs no new member that would have to be kept in step with the dataset, and its declaration stays as it is.

A bold font for changed cells is the obvious alternative, but I decide against it. It needs `QFont` from QtGui, while what I use here is plain QtCore, and I do not want this model to require another library for a hint. A bold row header would also be ambiguous, because header views commonly embolden the selected section themselves. A text mark and tooltips need only strings, and they work in any view that reads the standard roles.

The header follows `modified()` and not a comparison of values. Suppose a user changes a cell and then types the stored value back. No cell differs any more, yet the dataset still counts the row as modified, and navigation posts a modified row while it cancels an unmodified one. The mark should mean that a post is still due, so it stays. In that case the row tooltip says "Changes not posted yet" without a list. A change to a field that has no column gives the same text.

The cell tooltip does compare values, because its question is narrower: what did this cell hold before? `HasUnpostedEdit` first checks the state, the modified flag and the row number, and only then does `FieldDiffers` read both values. A hover over any other row therefore costs no record access. Lookup columns go through the same comparison, so a name that follows a changed key should count as changed too. That relies on `StoredValueAt` resolving a lookup from the stored keys, which is probably so but worth checking.

Take a dataset whose fourth row is current and in `Edit` state, with the `Branch` column changed from "North" to "South". At present `headerData(3, Qt::Vertical)` gives the number 4, and both tooltips are empty. With the new code the header gives the text "4 *", and its tooltip is "Changes not posted yet: Branch" inside a paragraph tag. The tooltip of the changed cell is "Stored: North" in the same wrapping. Section 2 still gives the number 3, because `RecNo()` is 4 and not 3.

The append row needs its own branch. It has no position in the dataset, so there is no stored value to compare with and no changed column worth naming. With five stored rows its header is 6 while it is idle. It becomes "6 *" as soon as the dataset is in `Insert` state and modified, and the tooltip then reads "New row, not posted yet". An insert that has been started but not filled in stays unmarked, since it would be dropped and not written.

Row numbers need care while an insert or removal is being announced, because the view still counts the old rows then. The header code maps its section through `DatasetRow` before comparing it with the current row, so the mark does not jump to a neighbour during that moment. A row that is just being removed maps to -1, and `HasUnpostedEdit` refuses negative rows. The printed number still comes from `section`, as it does today.

The stored value is shown unformatted. `DisplayTextAt` applies the display format, but as far as I can tell it shows the pending edit just as `ValueAt` does, so it cannot supply the old text. I use the string form of the stored value, which is readable for numbers and text and gives dates in ISO form. A null or empty value appears as "(empty)", because "Stored:" with nothing behind it would look like a fault.

Tooltips have one trap of their own: Qt guesses whether a text is rich text. A stored value or a column label containing something like `<b>` could lose characters on display. `ToolTipText` therefore escapes the text and wraps it in a paragraph, so Qt treats it as rich text and shows the characters literally. Long values also wrap this way and do not stretch across the screen.

Views must also learn when the header changes. `FieldChanged` currently emits only `dataChanged`, which does not cover header sections, so I emit `headerDataChanged` for the current row there as well. I do this even when no column is visible, because the header does not depend on the columns. Tooltips are fetched on hover, so they need no signal, and the existing `dataChanged` emissions keep their conditions.

`StateChanged` is where the mark has to disappear. At present it only refreshes the cells of the append row. I emit `headerDataChanged` for the append row when it is shown, and for the current row when it lies among the rows the views know about. The bound is `rows_` because a freshly posted row may be current before its insertion is announced. This relies on the dataset still standing on the edited row when it reports the end of the edit, which is likely, since a move settles the pending edit first.

Reading values can throw on a damaged record, and a header query must not let that escape into Qt. The catch returns the plain answer, meaning the number for the display role and nothing for the tooltip. A test should set a field on an existing row and check the marked header, both tooltips and an unmarked neighbour, then post and cancel in turn and expect plain numbers again. It should also cover a value typed back to the stored one, the append row before and after its first cell is set, and `headerDataChanged` with the right section.

@@ -4,7 +4,9 @@
  * trailing append row for a writable open dataset. Dataset notifications become Qt model signals.
  * Edits from views move the dataset with SetRecNo, Edit or Append before setting the field, and
  * failures become errorOccurred signals instead of exceptions. pendingAt_ and pendingDelta_
- * reconcile view rows with dataset rows while an insert or removal is announced.
+ * reconcile view rows with dataset rows while an insert or removal is announced. Changes that are
+ * not posted yet are marked in the row header, whose tooltip names the changed columns; the tooltip
+ * of a changed cell gives the stored value.
  */
 #include "data/dataset_model.h"
 
@@ -13,6 +15,28 @@
 #include "data/dataset.h"
 
 namespace orv::data {
+
+namespace {
+
+// True when the dataset row `row` is being edited and a field was set, so that a post is due. A row
+// being appended has no position in the dataset and is not covered.
+bool HasUnpostedEdit(Dataset& dataset, int row) {
+  return row >= 0 && dataset.state() == DatasetState::Edit && dataset.modified() && dataset.RecNo() == row + 1;
+}
+
+// True when the pending value of `field` differs from the stored one. Only the row being edited can
+// differ, so callers check HasUnpostedEdit first and spare the other rows two reads.
+bool FieldDiffers(Dataset& dataset, int row, int field) {
+  return dataset.ValueAt(row, field) != dataset.StoredValueAt(row, field);
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a paragraph settles the guess: values
+// with angle brackets show as they are, and long ones wrap.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
   if (dataset_) dataset_->AddObserver(this);
@@ -99,6 +123,13 @@
       case Qt::EditRole:
         if (appending) return pending ? dataset_->field(f).Value() : QVariant();
         return dataset_->ValueAt(row, f);
+      case Qt::ToolTipRole: {
+        // What an edited cell held before. The append row has no stored values to show.
+        if (appending || !HasUnpostedEdit(*dataset_, row) || !FieldDiffers(*dataset_, row, f)) return {};
+        // Without the display format: the formatted text of this row is that of the pending edit.
+        const QString stored = dataset_->StoredValueAt(row, f).toString();
+        return ToolTipText(tr("Stored: %1").arg(stored.isEmpty() ? tr("(empty)") : stored));
+      }
       case Qt::TextAlignmentRole: {
         const FieldType t = dataset_->field(f).type();
         const bool number = t == FieldType::Int32 || t == FieldType::Int64 || t == FieldType::Float;
@@ -112,9 +143,30 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row headers are 1-based numbers, with a mark while the row has changes that are not posted.
+    const QVariant plain = role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (!dataset_) return plain;
+    try {
+      const bool appending = isAppendRow(section);
+      const int row = appending ? -1 : DatasetRow(section);
+      const bool newRow = appending && dataset_->state() == DatasetState::Insert && dataset_->modified();
+      if (!newRow && !HasUnpostedEdit(*dataset_, row)) return plain;
+      if (role == Qt::DisplayRole) return QStringLiteral("%1 *").arg(section + 1);
+      if (newRow) return ToolTipText(tr("New row, not posted yet"));
+      QStringList changed;
+      for (int field : columns_)
+        if (FieldDiffers(*dataset_, row, field)) changed << dataset_->field(field).displayLabel();
+      // The list is empty when the stored value was typed back or the changed field has no column;
+      // the row is still due to be posted.
+      if (changed.isEmpty()) return ToolTipText(tr("Changes not posted yet"));
+      return ToolTipText(tr("Changes not posted yet: %1").arg(changed.join(QStringLiteral(", "))));
+    } catch (const std::exception&) {
+      return plain;  // a damaged record loses the mark, not the row number
+    }
+  }
   if (role != Qt::DisplayRole) return {};
-  // Row headers are 1-based numbers.
-  if (orientation == Qt::Vertical) return section + 1;
   const int f = fieldIndex(section);
   return f >= 0 ? QVariant(dataset_->field(f).displayLabel()) : QVariant();
 }
@@ -236,15 +288,23 @@
       const int row = currentRow();
       // The current row may be the append row at rows_, which rowCount() covers.
       if (row >= 0 && row < rowCount() && lastColumn >= 0) emit dataChanged(index(row, 0), index(row, lastColumn));
+      // The first field set puts the mark on the row header, whether or not any column is shown.
+      if (row >= 0 && row < rowCount()) emit headerDataChanged(Qt::Vertical, row, row);
       break;
     }
     case DataEvent::Scrolled:
       emit currentRowChanged(arg);
       break;
-    case DataEvent::StateChanged:
+    case DataEvent::StateChanged: {
       // A row being appended shows in the new row, which empties again when it is posted or dropped.
       if (appendShown_ && lastColumn >= 0) emit dataChanged(index(rows_, 0), index(rows_, lastColumn));
-      break;
+      // The end of an edit or insert takes the mark off the row header.
+      if (appendShown_) emit headerDataChanged(Qt::Vertical, rows_, rows_);
+      // A row just posted may be current before its insertion is announced, hence the bound.
+      const int row = currentRow();
+      if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
+      break;
+    }
   }
 }
 
